Handlers always ask for `olvex.defaultFormatter` as an `ovx_basicformatter`, so a `className` in that object's own configuration has no effect on them. New handlers should start with a default formatter of the configured formatter class, and share a formatter already existing under that name whatever its class.

`fillObject` gives each new handler its first formatter by calling `ovxIntlGetObject` with `kDefaultFormatter` and the fixed class name `kDefaultFormatterClass`. Because the class is passed explicitly, the `className` property of that object's configuration never plays a part here. It also creates a conflict. If the host has already obtained `olvex.defaultFormatter` with a formatter class of its own, the handler's request names a different class, which `OvxGetObject` documents as a reported error with a NULL result. The handler then starts without a formatter.

Passing a null class name would be the shortest way to honour the configuration, but it is too blunt. Without any configuration there would be no class to use, and an inherited `className` could name a logger or handler class. I therefore resolve the class separately in `configuredFormatterClass`. It looks only when `ovxIntlLogMgrHasCfg` finds a configuration for the object itself, and it accepts the class only if its category is `OVX_CLASS_FORMATTER`. Otherwise `ovx_basicformatter` is used, without a new report, so a misspelt class name still leaves handlers with a usable formatter.

An existing object has to come first. If a basic formatter was made before the configuration named another class, asking for the configured class would now fail where the request succeeds today. `getDefaultFormatter` therefore returns any formatter already registered under the name, with a reference for the handler. If the object there is not a formatter, the call still goes through `ovxIntlGetObject`, which deals with the mismatch. One limit remains: a configured class whose `allocVars` itself creates a handler would probably recurse, so host classes should avoid that.

Suppose `olvex.defaultFormatter` is configured with `className` set to `my_formatter`, a registered formatter class. Today the first handler requests `ovx_basicformatter`; with the change it requests `my_formatter`. With `className` set to `ovx_unknown`, which is not registered, both request `ovx_basicformatter`. Tests should pin down these two cases, a `className` that names a logger class, and a handler created after the host has made the default formatter with its own class.

@@ -64,6 +64,16 @@
     OvxObjClass *cls = ovxToolkitGetClassDef(className);
     if (!cls) report(OVX_LEVEL_ERROR, Message::kUnknownClass, className, name);
     return cls;
+}
+
+// The class that the default formatter's own configuration leads to, if it is one for formatters.
+OvxObjClass *configuredFormatterClass()
+{
+    if (!ovxIntlLogMgrHasCfg(kDefaultFormatter)) return nullptr;
+    const CfgHandle cfg(ovxIntlLogMgrGetCfg(kDefaultFormatter));
+    const Text className(ovxIntlGetInheritedObjCfgProp(cfg.get(), "className", nullptr));
+    OvxObjClass *cls = className ? ovxToolkitGetClassDef(className.get()) : nullptr;
+    return cls && cls->category == OVX_CLASS_FORMATTER ? cls : nullptr;
 }
 
 OvxObject *allocObject(const char *name, OvxObjClass *cls)
@@ -84,11 +94,20 @@
     return object;
 }
 
+// A formatter that is there already serves whatever its class; a new one is of the configured
+// class, or else a basic one.
+OvxObject *getDefaultFormatter()
+{
+    const ObjectRef present(ovxToolkitGetObjInstance(kDefaultFormatter));
+    if (isFormatter(present.get())) return ovxIntlAcquireObject(present.get());
+    const OvxObjClass *cls = configuredFormatterClass();
+    return ovxIntlGetObject(kDefaultFormatter, cls ? cls->name : kDefaultFormatterClass);
+}
+
 // Private variables and the default formatter: either may run code that makes further objects.
 void fillObject(OvxObject *object)
 {
-    if (isHandler(object))
-        object->formatter = ovxIntlGetObject(kDefaultFormatter, kDefaultFormatterClass);
+    if (isHandler(object)) object->formatter = getDefaultFormatter();
     if (object->cls->slots.allocVars) object->variables = object->cls->slots.allocVars();
 }
 
